An AVX2 generation step costs the same on a field with no living cells as on a busy one, although an empty field can only stay empty. Make that case cheap on the AVX2 path, with cells, birth and death ending up exactly as today.

ComputeNextGenerationAvx2 hands its arguments straight to GenerationKernel<Avx2Lanes>::Step, whatever the field holds. When every cell is 0, the kernel still does the neighbour counts, the lookups and the rewriting of cells for all 262144 cells. Its result is known in advance: no block holds three living cells, so nothing is born, no cell is there to die, and the saturating subtraction leaves 0 at 0. This holds for any lifetime and for both values of infinite. A field can probably reach this state in ordinary use, since living cells age out when infinite is off.

I test for the empty field before calling Step. The test ORs one row of 512 cells together in sixteen 32-byte loads and checks the result once per row, so it stops at the first row with a living cell. Testing after every vector would stop slightly sooner but would add a branch per 32 cells. Skipping individual empty rows inside the kernel would help sparse fields too, but a row depends on its neighbours, and the kernel is shared with the other instruction sets. The helper sits in the anonymous namespace beside Avx2Lanes, so its AVX2 code stays local to this translation unit.

Returning early is not enough by itself, because birth and death may still hold marks from the previous generation. Both masks therefore have to be filled with 0 in full, while cells needs no store. With an empty field, lifetime 10 and infinite false, Step today yields zeros in all three arrays; the new path yields the same zeros after one read of cells and one write of each mask. With a single living cell of value 10 in row 0, the test ends after that row and Step runs as before.

The worst case is a field whose only living cells are in row 511: it pays for a full scan and then for the whole step. I accept that, since the scan only reads and does far less per cell than the kernel. A test should fill birth and death with 1 beforehand, run an empty field with infinite on and off, and expect zeros everywhere. It should also place a block of four cells touching the last row and compare the result with ComputeNextGenerationPortable, so that a scan ending too early would show.

@@ -60,11 +60,36 @@
     }
 };
 
+// Whether no cell of the field lives. Looks row by row and stops at the first
+// row with a living cell, so a populated field seldom pays for a full scan.
+bool FieldIsEmpty(const std::uint8_t* cells)
+{
+    for (int at = 0; at < kCellCount; at += kWorldSize)
+    {
+        Avx2Lanes::Vec seen = Avx2Lanes::Splat(0);
+        for (int c = 0; c < kWorldSize; c += Avx2Lanes::kWidth)
+            seen = Avx2Lanes::Or(seen, Avx2Lanes::Load(cells + at + c));
+        if (!_mm256_testz_si256(seen, seen))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ComputeNextGenerationAvx2(std::uint8_t* cells, std::uint8_t* birth, std::uint8_t* death, std::uint8_t lifetime,
                                bool infinite)
 {
+    if (FieldIsEmpty(cells))
+    {
+        // It stays empty; only the marks of the last generation need clearing.
+        for (int i = 0; i < kCellCount; i += Avx2Lanes::kWidth)
+        {
+            Avx2Lanes::Store(birth + i, Avx2Lanes::Splat(0));
+            Avx2Lanes::Store(death + i, Avx2Lanes::Splat(0));
+        }
+        return;
+    }
     GenerationKernel<Avx2Lanes>::Step(cells, birth, death, lifetime, infinite);
 }
 
